When an inner guard is rolled back, or its commit fails, and the database refuses to return to its savepoint, that refusal is dropped. The surrounding guards carry on as though the inner work were gone, so the outermost commit can save rows that were meant to be discarded, and a guard opened afterwards may commit on its own. A surrounding guard holding such work must be undone instead of committed, with its commit failing and giving the reason, and opening another guard directly inside it must throw DbError. If that guard is undone cleanly, the guards further out continue normally.

The weak spot is the savepoint branch of `finish`. When an inner guard is not kept, it executes ROLLBACK TO SAVEPOINT and then RELEASE SAVEPOINT, and both calls pass `nullptr` for the error and ignore the returned bool. The level is then popped whatever happened. From that moment the record of open levels says that the inner work is undone, although the database may have refused to undo it.

Two different situations hide behind such a refusal. In the first, the transaction is still open and the inner work is still in it, for example after a read error during the undo. In the second, SQLite has already rolled back the whole transaction by itself, which it can do when the disk is full or on an I/O error. The savepoint no longer exists then, and ROLLBACK TO reports that there is no such savepoint.

The first situation breaks the promise of the class directly. The inner guard has ended uncommitted, so its part should be undone, but the outer guard knows nothing of the failure. Its `commit()` executes COMMIT, which succeeds, and the discarded rows become durable along with the good ones. The existing RELEASE after the failed undo makes this worse, because releasing a savepoint merges its work into the surrounding transaction.

The second situation is quieter. The open levels still count one guard, so a new guard computes level 2 and executes SAVEPOINT s2. Outside a transaction, SQLite treats that statement as the start of a transaction, and the matching RELEASE commits it. The new guard's work is therefore durable on its own, although the outer COMMIT later fails because no transaction is active. The caller is told that nothing was saved while part of it was.

A concrete input makes the first case clear. An outer guard inserts row A, an inner guard inserts row B, and something makes savepoint s2 disappear while the transaction stays open, which a raw RELEASE SAVEPOINT s2 does. Then `inner.rollback()` fails unnoticed. Under the present lines `outer.commit()` executes COMMIT and succeeds, and both A and B are stored. Under the new lines `outer.commit()` fails, ROLLBACK is executed, and neither row is stored.

For the second case I take a raw ROLLBACK inside the inner guard, followed by `inner.rollback()` and then a third guard that inserts row C and commits. At present the third guard opens s2 as its own transaction, so C stays even though the outer commit fails. With the change, constructing the third guard throws `DbError`, so a caller that relies on the guard does not reach its insert.

The failure has to be remembered where the consequences fall, which is the level around the one that could not be undone. I give `Level` an optional `QSqlError` named `undoFailure`. An optional is better than testing `QSqlError::isValid()`, because a query on a closed connection can probably fail without leaving a valid error behind. The fact of the failure must not depend on the driver having described it.

The alternative of executing a full ROLLBACK as soon as the inner undo fails is tempting, but it is wrong here. The outer guard is still open, and its caller may go on executing plain statements, each of which would then commit by itself. Reporting the failure through the inner guard is no solution either: `rollback()` returns nothing and the destructor must not throw. The points correction code, for instance, simply calls `tx.rollback()` and has no result to examine.

I move the statements into two small helpers, `keepLevel` and `undoLevel`, so that `finish` can state the decision plainly. A level is kept only when its guard asks for it, when no inner failure is recorded on it, and when the COMMIT or RELEASE succeeds. In every other case it is undone. `undoLevel` skips the RELEASE when the ROLLBACK TO has failed, since merging work that should be gone helps nobody, and the surrounding rollback covers a savepoint left behind.

The outermost level needs different treatment. There ROLLBACK may fail simply because the database has already abandoned the transaction, and there is no level around it that could be told. `undoLevel` therefore keeps ignoring that result and returns true for level 1. It follows that a false result comes only from a level of 2 or more, so `levels` still has an element after `pop_back()` and `levels.back()` is safe.

With three guards the record should travel no further than necessary. If level 3 cannot be undone, level 2 is marked and cannot be kept. When level 2 ends, ROLLBACK TO SAVEPOINT s2 may well succeed, and it removes everything done since s2, including the work of level 3. Level 1 is then sound and may commit normally. Only when level 2 cannot be undone either does the recorded error pass on to level 1, unchanged rather than wrapped again.

The reason given to the user should be the first cause. If the inner guard was committing, that is the error of its RELEASE; otherwise it is the error of the ROLLBACK TO. `undoFailed` keeps the database text and the native error code and adds a short driver text saying that the inner transaction could not be undone. `DbError` classifies from the driver's error, so preserving the code probably lets a busy or lost connection keep its own sentence, though that mapping has to be checked.

The constructor check belongs before any SQL, and it looks only at the innermost level, because that is the one the new guard would join. Throwing there matches what the class already does when a guard cannot begin. Deferred actions need no new handling: a marked level always ends with `ok` false, so `finish` returns before running them or passing them outwards. What this cannot stop is a plain statement executed without a guard after the database has dropped the transaction; detecting that would need the driver's own state.

Tests should pin down both example inputs, checking the stored rows as well as the failed commit, and that the error text is not empty. A third test should use three guards, release s3 by hand, roll back the innermost, and see the middle commit fail while the outermost still commits its own row. A deferred action registered on the marked outer guard must not run. Ordinary nesting, where the undo succeeds, executes the same statements in the same order as today, so it should behave as it does now.

@@ -5,6 +5,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <atomic>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,6 +22,10 @@
 {
     quint64 id; // tells a guard its own level from a later one at the same depth
     std::vector<Deferred> deferred;
+    // Set when a guard directly inside this level could not be undone: its work
+    // may still stand among this level's, or the database has given up the whole
+    // transaction. Either way this level can only be undone, never kept.
+    std::optional<QSqlError> undoFailure;
 };
 
 quint64 nextLevelId()
@@ -49,6 +54,41 @@
 
 QString savepoint(int level) { return QStringLiteral("s%1").arg(level); }
 
+// Makes a level's work part of what is around it: durable for the outermost
+// level, part of the surrounding transaction for the others.
+bool keepLevel(QSqlDatabase &db, int level, QSqlError *error)
+{
+    if (level == 1)
+        return exec(db, QStringLiteral("COMMIT"), error);
+    return exec(db, QStringLiteral("RELEASE SAVEPOINT ") + savepoint(level), error);
+}
+
+// Undoes a level's work. False when the database would not return to the
+// level's savepoint, so that the level around it must not be kept either.
+bool undoLevel(QSqlDatabase &db, int level, QSqlError *error)
+{
+    if (level == 1) {
+        // Fails when the database has rolled back by itself already (disk full,
+        // I/O error); then there is nothing left to undo.
+        exec(db, QStringLiteral("ROLLBACK"), nullptr);
+        return true;
+    }
+    const QString sp = savepoint(level);
+    // Not released after a failure: that would merge the work into the level around.
+    if (!exec(db, QStringLiteral("ROLLBACK TO SAVEPOINT ") + sp, error))
+        return false;
+    exec(db, QStringLiteral("RELEASE SAVEPOINT ") + sp, nullptr);
+    return true;
+}
+
+// The reason kept for the guards around a level that could not be undone, with
+// the database's own words and code.
+QSqlError undoFailed(const QSqlError &cause)
+{
+    const QSqlError::ErrorType type = cause.isValid() ? cause.type() : QSqlError::TransactionError;
+    return QSqlError(QStringLiteral("内层事务未能撤销"), cause.databaseText(), type, cause.nativeErrorCode());
+}
+
 } // namespace
 
 QSqlDatabase Transaction::defaultDb() { return Database::db(); }
@@ -58,6 +98,11 @@
     if (!m_db.isOpen())
         throw DbError(QStringLiteral("数据库未打开"), DbError::Kind::Lost);
     std::vector<Level> &levels = openLevels()[m_connection];
+    // A level that can only be undone takes no further work. If the database has
+    // given up the transaction, a savepoint would even begin one of its own and
+    // commit it on release.
+    if (!levels.empty() && levels.back().undoFailure)
+        throw DbError(*levels.back().undoFailure);
     const int level = int(levels.size()) + 1;
     const QString sql = level == 1 ? Dialect::beginTransaction(m_db)
                                    : QStringLiteral("SAVEPOINT ") + savepoint(level);
@@ -70,7 +115,7 @@
         throw DbError(failed);
     }
     m_id = nextLevelId();
-    levels.push_back({m_id, {}});
+    levels.push_back({m_id, {}, std::nullopt});
     m_level = level;
     m_active = true;
 }
@@ -125,21 +170,20 @@
         }
     }
     std::vector<Deferred> deferred = std::move(levels.back().deferred);
-    QSqlError failure;
-    bool ok;
-    if (m_level == 1) {
-        ok = commit && exec(m_db, QStringLiteral("COMMIT"), &failure);
-        if (!ok)
-            exec(m_db, QStringLiteral("ROLLBACK"), nullptr);
-    } else {
-        const QString sp = savepoint(m_level);
-        ok = commit && exec(m_db, QStringLiteral("RELEASE SAVEPOINT ") + sp, &failure);
-        if (!ok) {
-            exec(m_db, QStringLiteral("ROLLBACK TO SAVEPOINT ") + sp, nullptr);
-            exec(m_db, QStringLiteral("RELEASE SAVEPOINT ") + sp, nullptr);
-        }
-    }
+    // Work that an inner guard could not undo must not be kept with this level,
+    // whatever this guard asks for: the level is undone as a whole.
+    const std::optional<QSqlError> spoilt = levels.back().undoFailure;
+    QSqlError failure = spoilt.value_or(QSqlError());
+    const bool ok = commit && !spoilt && keepLevel(m_db, m_level, &failure);
+    QSqlError undoError;
+    const bool undone = ok || undoLevel(m_db, m_level, &undoError);
     levels.pop_back();
+    if (!undone) {
+        // Only a savepoint reports this, so there is a level around it. That one
+        // learns the first cause; once it is undone itself, those further out
+        // are sound again.
+        levels.back().undoFailure = spoilt ? *spoilt : undoFailed(commit ? failure : undoError);
+    }
     if (levels.empty())
         openLevels().erase(it);
     if (!ok) {
